The Linux start-up takes for granted that its descriptors are usable. When a launcher starts the agent with a standard stream closed, the next file or socket opened takes that number, and text meant for standard error ends up in it. An empty crash log handle is passed on as descriptor -1, although the crash reporter expects an open file. A write to a broken pipe early in `prepare` can also kill the process before SIGPIPE is ignored. Start-up should cope with all three cases, so that diagnostics stay out of unrelated files and the exit status stays meaningful.

The hooks in `MainLinux` rely on descriptors that nobody has checked. `prepare` begins directly with the `build.unattendedFromEnv` branch, and nothing before that branch looks at descriptors 0, 1 and 2. `installCrash` hands `crash.Release()` straight to `InstallCrashReport`. SIGPIPE is ignored only as the last step of `prepare`, after `BlockStopSignals`. Each of these is fine for a normal start from a desktop or a terminal, and each goes wrong when a descriptor is not what the code expects.

The closed stream is the worst of the three. POSIX gives every new descriptor the lowest free number, so a process that starts without descriptor 2 gives that number to whatever it opens once 0 and 1 are taken. That may be the lock file, the log or the connection to the X server. The crash reporter writes to standard error as well as to the crash log, and libraries such as GTK print their warnings there. Such text would then land in a file or a protocol stream that has nothing to do with it.

The cure is to fill the gaps before anything else is opened. `prepare` is the right place, because `Main` calls it right after reading the command line and before any thread starts. The absence of threads matters: between finding a stream closed and opening its replacement, another thread could take the number. I therefore put the call first in `prepare`, ahead of the unattended branch. I assume that nothing opens a file before `Main` is entered, which still has to be checked in the program's `main`.

`FillStandardStreams` walks from `STDIN_FILENO` to `STDERR_FILENO` and tests each number with `fcntl` and `F_GETFD`, which fails only for a number that is not open. Going upwards makes `dup2` unnecessary: when the loop reaches a closed stream, all lower numbers are open, so `open` has to return exactly that stream's number. If the null device cannot be opened, the function returns at once. Carrying on could put the replacement for a later stream at an earlier number, and refusing to start over a missing null device would be harsher than the problem deserves.

Take a start with descriptors 0 and 1 open and 2 closed. Under the present lines, `prepare` leaves 2 free, and the next successful `open` or `socket` returns 2. Under the new lines, `fcntl` succeeds for 0 and 1 and fails for 2, `OpenNull(O_RDWR)` returns 2, and the next file gets 3 or higher. With all three closed, the loop opens the null device three times and gets 0, 1 and 2 in that order. With all three open, it opens nothing, so an ordinary start keeps the streams it was given.

The flags differ on purpose. The replacements for the standard streams are opened without `O_CLOEXEC`, because a program that the agent starts, such as the file picker, should find its standard streams open too. The stand-in for the crash log concerns only this process, so it gets `O_CLOEXEC`.

`agentlog::Handle` may be empty, and `Release` then returns `kNoHandle`, which is -1. `InstallCrashReport` asks for an open, writable file, so passing -1 breaks its contract, whatever its handler happens to do with it. Skipping the call for an empty handle is tempting, but it would also lose the report on standard error and the message for an uncaught exception. `CrashDescriptor` passes on a valid handle as before, for instance 7 for a handle that owns 7. For an empty one it gives a descriptor on the null device, so the handlers are still installed and standard error still gets its copy. Only if that `open` fails as well does -1 get through, as it does today.

The SIGPIPE call is a matter of order. The unattended branch can end the program with status 1 when the settings are missing or malformed, and it probably says why on standard error. If standard error is a pipe whose reader has gone, that write raises SIGPIPE with its default action, and the parent sees death by signal 13 where it should see status 1. With the signal ignored beforehand, the write fails with `EPIPE` and the status survives.

`BlockStopSignals` stays where it is, since its only requirement is to run before any thread starts, and it does not depend on SIGPIPE. Moving the `signal` call up changes nothing for a start that gets through `prepare`, because the disposition at the end is the same.

Tests can use a forked child that calls `MainLinux` with `unattendedFromEnv` set and the variables unset, which should return 1 before a window is needed. One case closes descriptor 2 first and checks afterwards that it is open on the null device. Another makes descriptor 2 a pipe without a reader and checks for a normal exit with status 1. The empty crash handle is harder to reach from outside, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "app/startup_linux.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,12 +35,47 @@
   std::unique_ptr<ui::Instance> instance_;
 };
 
+// Opens the null device, for a descriptor that must be open but has nothing
+// to lead to. -1 when it cannot be opened.
+int OpenNull(int flags) { return open("/dev/null", flags); }
+
+// Opens the null device in place of every standard stream that the process
+// was started without. Otherwise the next file or socket would take the
+// stream's number, and what is printed to the stream would go into it.
+//
+// Call before any thread starts and before anything else is opened. When the
+// null device cannot be opened, the remaining streams stay as they are.
+void FillStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    // Fails only for a descriptor that is not open.
+    if (fcntl(stream, F_GETFD) != -1) continue;
+    // The streams below this one are open by now, so this is the lowest free
+    // number, which is the one that open gives. Not close-on-exec: programs
+    // that the agent starts need their standard streams too.
+    if (OpenNull(O_RDWR) == -1) return;
+  }
+}
+
+// The descriptor for the crash reports, taken out of crash. Without a crash
+// log it leads to the null device: the handlers need an open file, and they
+// are still wanted for the report on standard error.
+int CrashDescriptor(agentlog::Handle crash) {
+  if (!crash.Valid()) return OpenNull(O_WRONLY | O_CLOEXEC);
+  return static_cast<int>(crash.Release());
+}
+
 }  // namespace
 
 int MainLinux(int argc, char** argv, const BuildSettings& build) {
   std::optional<session::Unattended> unattended;
   Platform platform;
   platform.prepare = [&]() -> std::optional<int> {
+    // First, while no other file has taken the number of a closed stream.
+    FillStandardStreams();
+    // A peer that goes away must not end the process through a write. Before
+    // anything is printed, since standard error may be a pipe without a
+    // reader, and the exit status must still reach the parent.
+    signal(SIGPIPE, SIG_IGN);
     if (build.unattendedFromEnv) {
       core::Result<session::Unattended> u =
           UnattendedFromEnv([](const char* name) -> std::optional<std::string> {
@@ -56,8 +92,6 @@
     // Before any thread starts, so that every thread inherits the block and
     // only StopSignals sees these signals.
     BlockStopSignals();
-    // A peer that goes away must not end the process through a write.
-    signal(SIGPIPE, SIG_IGN);
     return std::nullopt;
   };
   platform.claim = []() -> std::unique_ptr<Claim> {
@@ -66,7 +100,7 @@
     return std::make_unique<LinuxClaim>(std::move(instance));
   };
   platform.installCrash = [](agentlog::Handle crash) {
-    InstallCrashReport(static_cast<int>(crash.Release()));
+    InstallCrashReport(CrashDescriptor(std::move(crash)));
   };
   platform.watchStops = [](std::stop_source stop) -> std::shared_ptr<void> {
     return std::make_shared<StopSignals>(std::move(stop));
